On the shop's elixier tab, a player who taps an offer that costs more rubine than they hold gets no response, although the same shop sells rubine on its other tab. Such a tap should open the rubine tab, so the player can see at once how to afford the offer. A refill blocked by elixier in hand or by running free play should stay unresponsive, because more rubine would not unlock it.

The shop's own touch listener handles a release in `onTouchEnded` by passing the end point to `showTabUnder`. According to the comment above it, a release outside both header areas changes nothing. A disabled menu item takes no touch, so a tap on an offer the player cannot pay for most likely falls through to this listener, which does nothing with it. That silence is the gap: the cure for a low balance is on the rubine tab, but the player has to work that out alone.

The release handler is the right place for the response, because a tap on an enabled offer should be claimed by its menu and never arrive here. Making the offers enabled and redirecting from `menuCallback` would also work, but they would then lose their disabled look, which tells the player that they are out of reach. Extending `showTabUnder` looks tempting too, but the remote's centre key probably shares it. On that path a release that has just paid for an offer could be judged against the reduced balance and switch tabs after a successful purchase. I therefore limit this to touches.

Being disabled is not enough to justify the switch. Each free play offer depends only on its cost, so comparing `getRubineNum()` with `offer.cost` decides those. The refill is different: it also needs an empty elixier count and no free play. I test those conditions as well, so the rubine tab opens only where more rubine would actually help. The lookup returns the matching item instead of a bool, which lets me require that the touch starts and ends on the same offer. Without that, pressing the rubine header and sliding down onto an offer to call the switch off would open the rubine tab anyway. The item rectangles from `getWorldRect()` are in world space, so I compare them with the raw touch locations and not with points converted by `convertToNodeSpace`.

Take a balance of 1500 and a tap on an offer whose cost is 2200. Today the end point is in neither header area, so the elixier tab simply stays open. With the new handler, 1500 < 2200 holds at both the start and the end location, the same item comes back twice, and `setRubineLayerVisiable(true)` runs. With a balance of 50 and two elixier left, a tap on the refill finds no offer, because `getElixierNum() <= 0` is false, and the elixier tab stays open as it does now.

Tests should pin down both of those cases, plus a refill tapped with no elixier, no free play and a balance below `kRefillCost`, which should open the rubine tab. Two slides should leave the elixier tab open: one from the rubine header onto an unaffordable offer, and one from one unaffordable offer to another. A balance exactly equal to an offer's cost must not trigger the switch, since the comparison is strict. None of these touches should change the wallet, because the new lines only read it.

@@ -175,6 +175,25 @@
                              face.priceScale);
 }
 
+// The offer of the open elixier tab at `world` that more rubine would unlock, or null. A refill
+// held back by free play or by elixier in hand does not count, as rubine would not help there.
+MenuItem* offerShortOfRubineAt(const ShopLayer& shop, Vec2 world) {
+    if (!shop.getElixierLayer()->isVisible()) {
+        return nullptr;
+    }
+    const int rubine = wallet()->getRubineNum();
+    for (const Offer& offer : kFreePlayOffers) {
+        MenuItem* item = shop.getItem(offer.tag);
+        if (rubine < offer.cost && item->getWorldRect().containsPoint(world)) {
+            return item;
+        }
+    }
+    MenuItem* refill = shop.getItem(ShopLayer::kRefillTag);
+    const bool refillNeedsRubine =
+        !wallet()->getIsEnableFree() && wallet()->getElixierNum() <= 0 && rubine < ShopLayer::kRefillCost;
+    return refillNeedsRubine && refill->getWorldRect().containsPoint(world) ? refill : nullptr;
+}
+
 } // namespace
 
 ShopLayer* ShopLayer::create(FireTVController* controller) {
@@ -527,10 +546,16 @@
             _elixierHeader->setScale(rubineShown ? kInactiveHeader : kActiveHeader);
         }
     };
-    // The tab changes on release and only the end point counts; a release outside both areas
-    // changes nothing.
+    // The tab changes on release, and for the headers only the end point counts. Outside both
+    // areas only a tap on an offer that lacks rubine does something: it opens the rubine tab.
     _touchListener->onTouchEnded = [this](Touch* touch, Event*) {
         showTabUnder(convertToNodeSpace(touch->getLocation()), kActiveHeader, kInactiveHeader);
+        // The touch must also have started on that offer, so that sliding off a header still calls
+        // the switch off.
+        const MenuItem* offer = offerShortOfRubineAt(*this, touch->getLocation());
+        if (offer != nullptr && offer == offerShortOfRubineAt(*this, touch->getStartLocation())) {
+            setRubineLayerVisiable(true);
+        }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_touchListener, kTouchPriority);
 }
